The new-series window test reads the main window's controls directly as members, although `MainWindow` keeps them private and expects tests to find them by object name. It also reads `GraphShown`, `RootCount` and a one-based `Roots` straight from `Dimension`, which now holds such values in its `window` and `results` parts. The test therefore no longer fits the program it checks. It should reach the controls as the window intends and read the study where it now lives, with its present expectations kept. When a control it looks up is missing, the failure should name that control instead of crashing.

The test drives the real window, but it does so through `w.mnuNewSeries`, `w.txtEquation`, `w.cmdRoots` and similar members. `MainWindow` declares these controls private, and its header says that tests find them by their object names, as a user finds them by theirs. Code outside the class cannot use those members, so these lines do not compile against the window as it is declared. The dialog half of the test already works the right way, because it looks up `cboKind`, `cmdCreate` and `lblPreview` with `findChild`.

The study record has the same mismatch. The test reads `dim.GraphShown`, `dim.RootCount` and `dim.Roots`, while `Dimension` now consists of parts: the graph flag is `window.GraphShown` and the roots are in `results.Roots`. There is no separate root count, so the size of the vector is the count. This matters for more than spelling. The present copy runs from `begin() + 1` to `begin() + 7`, which assumes an unused first element. With a vector that holds exactly six roots, that range skips the first root and reaches one position past the end. I therefore assert that the size is 6 and copy the whole vector.

I could add public accessors or a friend declaration to the window, but that would undo a deliberate decision in its header and would make the test depend on members again. Looking up by object name needs nothing new from the program. The member names and the object names agree according to the header's own comment, so `txtXlower`, `lblType` and the others keep their spelling and only the way of reaching them changes.

A bare `findChild` followed by `->` has a weakness that the dialog lines already show. If `cmdCreate` were renamed in the dialog, `d->findChild<QPushButton*>("cmdCreate")` would return null, and calling `click()` on it would be undefined behaviour, most likely a crash that says nothing about the cause. With eight more lookups in the test, that becomes a real nuisance. I put the lookup into one small function template, `control`, which throws `std::runtime_error` when nothing is found. For the same renamed button the message is then "no control named cmdCreate", and GoogleTest reports the exception as a failure of this test, provided its exception handling is left at the default.

I prefer throwing to an `ASSERT_NE` for each control. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, and a separate local pointer plus an assertion for every control would bury the scenario. The lookups all run in the test body itself, so the exception does not pass through a Qt event handler. The existing `ASSERT_NE` on the dialog stays, because it guards `d` before `field` dereferences it.

One edge case is a name that exists twice. The dialog is found below the main window, so a lookup from `w` can also reach the dialog's children while it still exists. A label such as `lblTerms` could plausibly occur in both. `findChild` visits children in order, and the window's own controls are built before the dialog opens, so the window's label should probably be found first. The lookups for dialog controls start at `d`, which keeps them clear of the window's controls.

The expectations keep their values. After Create, `txtEquation` must show the saved path, `lblType` must read "Power", `lblTerms` must read "60", and the graph must be shown. For `sin(x)/x` on the interval from -10 to 10, the roots are the multiples of pi from -3 to 3 without 0, which is six values. The order in which the scan finds them is not important, because the copy is sorted before it is compared.

The headers need a small addition as well. `std::sort` and `std::vector` are used without `<algorithm>` and `<vector>` being included directly, and the lookup needs `<stdexcept>` and `<string>`. What the test should pin down remains the user's path through named controls. A renamed or missing control now becomes a readable failure on that path.

@@ -15,9 +15,27 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vendrak;
+
+namespace {
+
+// The control of a window by its object name, never null: a missing one
+// ends the test with a failure that names it.
+template <typename T> T* control(const QObject& window, const char* name)
+{
+    T* found = window.findChild<T*>(name);
+    if (!found)
+        throw std::runtime_error(std::string("no control named ") + name);
+    return found;
+}
+
+} // namespace
 
 TEST(NewSeries, FailuresStayInTheDialogAndCreateOpensTheSeriesReadyToStudy)
 {
@@ -26,11 +44,11 @@
     Dimension dim;
     test::FakeDialogs dlg;
     MainWindow w{dim, dlg};
-    w.mnuNewSeries->trigger();
+    control<QAction>(w, "mnuNewSeries")->trigger();
     auto* d = w.findChild<NewSeriesDialog*>("frmNewSeries");
     ASSERT_NE(d, nullptr);
-    auto field = [&](const char* name) { return d->findChild<QLineEdit*>(name); };
-    d->findChild<QComboBox*>("cboKind")->setCurrentIndex(0); // Taylor
+    auto field = [&](const char* name) { return control<QLineEdit>(*d, name); };
+    control<QComboBox>(*d, "cboKind")->setCurrentIndex(0); // Taylor
     field("txtCentre")->setText("0");
     field("txtTerms")->setText("60");
     field("txtLower")->setText("-10");
@@ -40,7 +58,7 @@
     d->refreshPreview();
     EXPECT_EQ(d->errorText(), "column 10: expected ')'"); // at the end of the text
     dlg.saveNames.push_back(path);
-    d->findChild<QPushButton*>("cmdCreate")->click();
+    control<QPushButton>(*d, "cmdCreate")->click();
     EXPECT_EQ(dlg.saveAsked, 0); // nothing is asked, nothing written
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(field("txtExpression")->text(), "sin(x)/(x");
@@ -48,21 +66,21 @@
     field("txtExpression")->setText("sin(x)/x");
     d->refreshPreview();
     EXPECT_TRUE(d->errorText().isEmpty());
-    EXPECT_TRUE(d->findChild<QLabel*>("lblPreview")->text().contains("-0.166666666666667"));
-    d->findChild<QPushButton*>("cmdCreate")->click();
+    EXPECT_TRUE(control<QLabel>(*d, "lblPreview")->text().contains("-0.166666666666667"));
+    control<QPushButton>(*d, "cmdCreate")->click();
     ASSERT_TRUE(QFile::exists(path));
-    EXPECT_EQ(w.txtEquation->text(), path);
-    EXPECT_EQ(w.lblType->text(), "Power");
-    EXPECT_EQ(w.lblTerms->text(), "60");
-    EXPECT_TRUE(dim.GraphShown);
+    EXPECT_EQ(control<QLineEdit>(w, "txtEquation")->text(), path);
+    EXPECT_EQ(control<QLabel>(w, "lblType")->text(), "Power");
+    EXPECT_EQ(control<QLabel>(w, "lblTerms")->text(), "60");
+    EXPECT_TRUE(dim.window.GraphShown);
 
-    w.txtXlower->setText("-10");
-    w.txtXupper->setText("10");
-    w.txtError->setText("1E-12");
-    w.cmdRoots->click();
+    control<QLineEdit>(w, "txtXlower")->setText("-10");
+    control<QLineEdit>(w, "txtXupper")->setText("10");
+    control<QLineEdit>(w, "txtError")->setText("1E-12");
+    control<QPushButton>(w, "cmdRoots")->click();
     ASSERT_TRUE(dlg.messages.empty());
-    ASSERT_EQ(dim.RootCount, 6);
-    std::vector<double> roots(dim.Roots.begin() + 1, dim.Roots.begin() + 7);
+    ASSERT_EQ(dim.results.Roots.size(), 6u);
+    std::vector<double> roots = dim.results.Roots; // in the order found
     std::sort(roots.begin(), roots.end());
     for (int i = 0; i < 6; ++i) {
         const int k = i < 3 ? i - 3 : i - 2; // -3..-1, 1..3
